The tests that check the program's preferences file each spell out where a run keeps it, repeating the folder name that the run itself sets up and the file's name. State that location once, so that a change to it cannot leave a test looking in the wrong place. What the tests check stays the same.

ProgramRun::start() decides the layout of a run's home: it sets XDG_CONFIG_HOME to home.filePath("config"). The tests then rebuild that decision by hand. The first test checks for the stored preferences with a single relative path that starts with "config/", while aBadPreferencesFileIsSetAsideAndTheProgramStarts() takes the "config" folder, creates it and joins the file name through QDir. The folder name therefore stands in three places and the file name in two, and nothing ties them together. If start() used another folder, the bad file would be planted where the program does not look, and the failure would say little about the real cause.

ProgramRun already owns home and sets the environment, so the location belongs there. I add configDir() and preferencesFile() to it, and start() uses configDir() for XDG_CONFIG_HOME, so the tests and the environment share one definition. A file-level constant for "config" would still leave each test joining the paths itself. I keep two functions because the bad-preferences test needs the folder before the program starts, in order to create it. That creation stays in the test: doing it inside preferencesFile() would hide a side effect in a getter, and would also create the folder for the first test, which starts the program without making it.

For a home of /tmp/run1, the first test looks for /tmp/run1/config/ followed by the preferences file name, and the second arrives at the same string through QDir(config).filePath(). preferencesFile() joins the parts in that second way, so both tests get exactly the path they use now, and XDG_CONFIG_HOME is still /tmp/run1/config. The exact text matters, because the bad-preferences test probably also compares this path with what the program logs.

Both functions are const and depend only on home, so they can be called before start() or after the program has quit. No new test is needed: the existence check after quitting and the three kinds of bad file already exercise both functions.

@@ -28,11 +28,18 @@
     QProcess process;
     QString log;
 
+    // The configuration folder the program is given, and the preferences file it keeps there.
+    QString configDir() const { return home.filePath(QStringLiteral("config")); }
+    QString preferencesFile() const
+    {
+        return QDir(configDir()).filePath(QStringLiteral("net.plotweave.Plotweave.xml"));
+    }
+
     void start(const QString& program, const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plotweave.app.debug=true"));
@@ -95,7 +102,7 @@
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
         // Quitting stored the preferences.
-        QVERIFY(QFile::exists(run.home.filePath(QStringLiteral("config/net.plotweave.Plotweave.xml"))));
+        QVERIFY(QFile::exists(run.preferencesFile()));
     }
 
     void aBadPreferencesFileIsSetAsideAndTheProgramStarts_data()
@@ -114,9 +121,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         ProgramRun run;
-        const QString config = run.home.filePath(QStringLiteral("config"));
-        QVERIFY(QDir().mkpath(config));
-        const QString preferences = QDir(config).filePath(QStringLiteral("net.plotweave.Plotweave.xml"));
+        QVERIFY(QDir().mkpath(run.configDir()));
+        const QString preferences = run.preferencesFile();
         std::optional<TestSupport::GuardedFifo> fifo;
         if (kind == QLatin1String("fifo")) {
             // A program that opens it blocks; the guard lets it go only after the program had its minute.
